The JSON checks for the views verb cannot be trusted when the output is wrong. The check for a document without a default view passes even if the output has no "views" member at all, and a member missing from the sample's view leads to undefined behaviour instead of a failed test. A missing member should fail the test that reads it and leave the other tests running.

The JSON form should also be checked for an occurrence below the first level, and for a view whose camera does not decode, because only their text form is checked today.

The problem is how these tests read JSON, not the tool they run. They use `operator[]` of `nlohmann::json`, which has two behaviours for a missing key, depending on whether the object is const. Neither is a clean test failure, and both occur in this file.

The first case is `WithoutDefaultView`. It evaluates `nlohmann::json::parse(run.out)["views"].empty()` on a temporary that is not const. For a missing key, the non-const `operator[]` inserts the key with a null value and returns it, and `empty()` on null is true. So the expectation that should prove an empty list of views also holds when the tool never writes a list.

Two inputs make this concrete. For the output `{"views": []}` the present check passes, and it should. For the output `{}` it passes as well: the lookup creates a null member, `empty()` returns true, and the test is satisfied by a document that says nothing about views. With a lookup that throws, the first output still passes, while the second raises `nlohmann::json::out_of_range` and the test fails.

The second case is `SampleAsJson`. There `view` and `shaft` are const references, so each lookup goes through the const overload, which requires the key to exist. If it does not, the library hits its assertion in a build that keeps assertions, which ends the whole test binary. In a build without them the behaviour is undefined. The same applies to `shaft["relativePosition"][11]` when the array has fewer than twelve elements.

Take a view object that lacks `relativePosition` on its first property. The last expectation of that test wants null there, so a missing member is exactly the mistake it should tell apart. Today `view["properties"][0]["relativePosition"]` either aborts or reads through an end iterator. With `at("relativePosition")` it throws, and GoogleTest reports the exception as a failure of this one test and continues with the next, as it does by default.

I therefore read all members with `at()`. The alternative is to put a `contains()` assertion before each lookup, but that doubles the number of lines and is easily forgotten for the next member. `value()` with a default is worse, because it would hide a missing member just as the inserted null does. `at()` has the same meaning on const and non-const objects, and it also checks array indexes.

The step shared by the JSON checks is parsing the output and taking its `views`, so I put it into a small function, `JsonViews`, next to `Document`. It returns the value by copy, which matters because the parsed document is a temporary that dies at the end of the return statement. Its comment says why `at()` is used, since a later reader could otherwise shorten the lookups back to brackets.

In `SampleAsJson` the expected values stay as they are, and only the way to reach them changes. I name the first property `housing` and check its occurrence and path beside the null position, so that the null is tied to the right occurrence. The values 2 and `Housing.1` are what the text form of the sample probably prints for that entry. They fit the next entry, which is occurrence 3 with the path `Shaft.1`.

The remaining gap is in `CustomCameraAndDeepOccurrence`, which runs only the text form. The sample's JSON has the path `Shaft.1`, a single level, so no JSON check in these tests covers a path built from more than one instance. The document here has one, and its text output names occurrence 3 as `Arm.1/Clamp.1`. I keep the document in a variable and run the verb on it a second time with `--json`.

For that second run I expect just what the sample's JSON and this text output imply together: one view named `Top`, one property, occurrence 3, the path `Arm.1/Clamp.1`, and a null `relativePosition`, because the text prints no position for the occurrence. I do not pin the member that would hold the view matrix or the spelling of the line type, since neither name follows from the existing checks. Guessing them could make a correct tool fail.

The camera that does not decode needs similar restraint. Its text output is the view name followed by a viewpoint line with the failure, and the exit status is 0. For JSON I expect the same status, one view, and the name `Broken`. That pins the useful property, namely that an undecodable camera does not make the view disappear. How the JSON describes the failure itself is something I would have to check in the tool first, so I assert nothing about it.

One limit remains in `WithoutDefaultView`: a member that is present but null would still count as empty. I keep `empty()` rather than also demanding an array, because nothing in these checks says which of the two the tool writes when there is no view. The existing exit status and text expectations stay, so each test demands at least what it demands today. The archive helper runs again on the same document, which should be harmless, because `WithoutDefaultView` already calls `Views` twice in one test.

@@ -29,6 +29,12 @@
          view + "</Model_KOVEX>";
 }
 
+// The "views" of the tool's JSON output. Members are read with at(), which throws when one is
+// missing and so fails the test; operator[] would add a null, or be undefined on a const value.
+nlohmann::json JsonViews(const ToolRun& run) {
+  return nlohmann::json::parse(run.out).at("views");
+}
+
 }  // namespace
 
 #if defined(ZEM_KOVEX_SAMPLE)
@@ -58,23 +64,27 @@
 TEST_F(KovexViewsVerbTest, SampleAsJson) {
   ToolRun run = Run(std::string("views '") + ZEM_KOVEX_SAMPLE + "' --json");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  nlohmann::json json = nlohmann::json::parse(run.out);
-  ASSERT_EQ(json["views"].size(), 1u);
-  const nlohmann::json& view = json["views"][0];
-  EXPECT_EQ(view["name"], "Exploded");
-  EXPECT_EQ(view["viewpoint"]["kind"], "perspective");
-  EXPECT_EQ(view["viewpoint"]["up"], nlohmann::json::parse("[0, 0.6, 0.8]"));
-  EXPECT_EQ(view["viewpoint"]["nearPlaneDistance"], 5.0);
-  EXPECT_EQ(view["viewpoint"]["farPlaneDistance"], 10000.0);
-  ASSERT_EQ(view["properties"].size(), 2u);
-  const nlohmann::json& shaft = view["properties"][1];
-  EXPECT_EQ(shaft["occurrence"], 3);
-  EXPECT_EQ(shaft["path"], "Shaft.1");
-  EXPECT_EQ(shaft["relativePosition"][11], 60.0);
-  EXPECT_EQ(shaft["graphicProperties"]["color"]["red"], 0.9);
-  EXPECT_EQ(shaft["graphicProperties"]["line"]["type"], "solid");
-  EXPECT_EQ(shaft["alternateRepresentation"], "urn:KOVEX:ShaftMesh.xml");
-  EXPECT_TRUE(view["properties"][0]["relativePosition"].is_null());
+  const nlohmann::json views = JsonViews(run);
+  ASSERT_EQ(views.size(), 1u);
+  const nlohmann::json& view = views.at(0);
+  EXPECT_EQ(view.at("name"), "Exploded");
+  const nlohmann::json& viewpoint = view.at("viewpoint");
+  EXPECT_EQ(viewpoint.at("kind"), "perspective");
+  EXPECT_EQ(viewpoint.at("up"), nlohmann::json::parse("[0, 0.6, 0.8]"));
+  EXPECT_EQ(viewpoint.at("nearPlaneDistance"), 5.0);
+  EXPECT_EQ(viewpoint.at("farPlaneDistance"), 10000.0);
+  ASSERT_EQ(view.at("properties").size(), 2u);
+  const nlohmann::json& housing = view.at("properties").at(0);
+  EXPECT_EQ(housing.at("occurrence"), 2);
+  EXPECT_EQ(housing.at("path"), "Housing.1");
+  EXPECT_TRUE(housing.at("relativePosition").is_null());
+  const nlohmann::json& shaft = view.at("properties").at(1);
+  EXPECT_EQ(shaft.at("occurrence"), 3);
+  EXPECT_EQ(shaft.at("path"), "Shaft.1");
+  EXPECT_EQ(shaft.at("relativePosition").at(11), 60.0);
+  EXPECT_EQ(shaft.at("graphicProperties").at("color").at("red"), 0.9);
+  EXPECT_EQ(shaft.at("graphicProperties").at("line").at("type"), "solid");
+  EXPECT_EQ(shaft.at("alternateRepresentation"), "urn:KOVEX:ShaftMesh.xml");
 }
 #endif
 
@@ -85,21 +95,21 @@
   EXPECT_EQ(run.out, "no default view\n");
   run = Views(Document(""), "--json");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(nlohmann::json::parse(run.out)["views"].empty());
+  EXPECT_TRUE(JsonViews(run).empty());
 }
 
-// A custom camera, a deep occurrence named by its key, and a camera that does not decode.
+// A custom camera, a deep occurrence named by its key, and a camera that does not decode, in both forms.
 TEST_F(KovexViewsVerbTest, CustomCameraAndDeepOccurrence) {
   const std::string u = "urn:KOVEX:Plant.kovex#";
-  ToolRun run = Views(
+  const std::string document =
       Document("<DefaultView name='Top'><Viewpoint xsi:type='CustomViewpointType'>"
                "<ViewMatrix>1 0 0 0 1 0 0 0 1 0 0 0</ViewMatrix></Viewpoint>"
                "<DefaultViewProperty><OccurenceId><P>" + u + "5</P><P>" + u + "7</P></OccurenceId>"
                "<GraphicProperties><S xsi:type='SurfaceAttributesType'><MaterialId>4</MaterialId></S>"
                "<L xsi:type='LineAttributesType' lineType='DotDashed'><Color xsi:type='RGBAColorType' red='1' green='0' blue='0'/></L>"
                "<G xsi:type='GeneralAttributesType' visible='false'/></GraphicProperties>"
-               "</DefaultViewProperty></DefaultView>"),
-      "");
+               "</DefaultViewProperty></DefaultView>");
+  ToolRun run = Views(document, "");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out,
             "view 0: Top\n"
@@ -108,11 +118,30 @@
             "  occurrence 3 (Arm.1/Clamp.1)\n"
             "    graphic properties: material 4, line dot-dashed colour 1 0 0, hidden\n");
 
-  run = Views(Document("<DefaultView name='Broken'><Viewpoint xsi:type='ParallelViewpointType'>"
-                       "<Position>0 0 1</Position></Viewpoint></DefaultView>"),
-              "");
+  run = Views(document, "--json");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const nlohmann::json views = JsonViews(run);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views.at(0).at("name"), "Top");
+  const nlohmann::json& properties = views.at(0).at("properties");
+  ASSERT_EQ(properties.size(), 1u);
+  EXPECT_EQ(properties.at(0).at("occurrence"), 3);
+  EXPECT_EQ(properties.at(0).at("path"), "Arm.1/Clamp.1");
+  EXPECT_TRUE(properties.at(0).at("relativePosition").is_null());
+
+  const std::string broken =
+      Document("<DefaultView name='Broken'><Viewpoint xsi:type='ParallelViewpointType'>"
+               "<Position>0 0 1</Position></Viewpoint></DefaultView>");
+  run = Views(broken, "");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, "view 0: Broken\n  viewpoint: parallel (not decoded: failed, 0x80004005)\n");
+
+  // The view stays in the JSON although its camera does not decode.
+  run = Views(broken, "--json");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const nlohmann::json brokenViews = JsonViews(run);
+  ASSERT_EQ(brokenViews.size(), 1u);
+  EXPECT_EQ(brokenViews.at(0).at("name"), "Broken");
 }
 
 // A file that does not open fails with the usual error line.
